The scene tests say that a draw's world matrix is local times parent frame times root times the given matrix, but every matrix they use is a pure translation, so any multiplication order passes. Positions are also checked without saying which mesh was drawn there, and the volatile release test loads a single frame. Please make the suite catch a wrong multiplication order, a mesh drawn at another mesh's place, a pass that does not finish the whole tree before the next one starts, and a release or restore that misses a nested or sibling frame.

The scene tests have one helper for positions, `ExpectDrawnAt`. It takes a list of three-float arrays, asserts that the number of draws matches, and compares row 3 of each recorded world matrix with the wanted x, y and z. It looks at neither the material nor the other rows of the matrix, so it can say where something was drawn but not what was drawn there or at what scale.

The first weakness is the multiplication order. The first case carries the comment that world is local times parent frame times root times the given matrix, and expects the positions (13, 0, 100), (12, 0, 100) and (11, 0, 100). The given matrix there comes from `TranslationMatrix(0, 0, 100)`, and the x values are plain sums of offsets. Translations commute, so code that multiplied in the opposite order would produce the same three positions and the case would still pass. The comment states a rule that the check cannot confirm.

The second weakness is the split between label and place. In the first case the reds and the positions are two separate expectations, both in draw order, so the reader has to pair them up. In `RenderWithoutMatrixUsesAndRestoresTheCurrentWorld` only the positions (2, 7, 0) and (1, 7, 0) are checked. If the meshes of G and F were exchanged while their matrices stayed, both of those checks would still hold.

The third weakness is the shape of the tree in `FrameTreeMeshesSurviveAVolatileRelease`. Its comment says that the call on the root reaches the meshes further down the tree, but the file holds one frame, F, with one mesh. A `ReleaseVolatile` that visited the first child and ignored both grandchildren and siblings would satisfy it.

I start with the helper, because the other improvements build on it. A small `Drawn` struct holds the red label, the translation and a uniform scale that defaults to 1, and `ExpectDrawn` compares all three for each draw. With the default scale, cases that only translate stay short and still gain a check that the diagonal of their world matrix is 1. The size assertion stays ahead of the indexing, with its comment, since a mismatch must still leave the helper before the draws are read.

The red label is compared with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The first case compares reds through `ElementsAre(0.3f, 0.2f, 0.1f)`, which is exact, and folding it into the helper should not loosen it. Positions and scale keep the tolerant comparison, because they are results of matrix arithmetic.

An alternative is to leave the helper alone and put a `DrawnReds` check next to each position check. That needs no new type, but it keeps two lists that must be read side by side, and it would still leave the scale to be checked by hand in the new case. One entry per draw reads better and makes a failure message point at the draw as a whole.

For the order I need matrices that do not commute. A rotation would do, but a uniform scale combined with a translation is enough, and the expected numbers can be worked out in the head. `scenetest::Translation` only writes unit scales, so a local function `ScaleAndMove` writes the same kind of `FrameTransformMatrix` text with a chosen diagonal. It stays in this file because nothing else needs it at present.

The order case nests three frames below a root that moves by 5 along y, and passes a matrix that scales by 3 and moves by 100 along z. Matrices here use the row-vector convention, with the translation in row 3. The root times the given matrix therefore has scale 3 and translation (0, 15, 100). Outer, with scale 2 and offset 10, lands at (30, 15, 100) with scale 6. Inner, with scale 4 and offset 1, lands at 1 times 6 plus 30, which is (36, 15, 100) with scale 24. Leaf adds 1 times 24 and lands at (60, 15, 100).

With the factors the other way round the numbers separate clearly. If the parent's world matrix were multiplied by Inner's local matrix on the right, Inner's x would be 30 times 4 plus 1, which is 121 and not 36. If the given matrix were applied before the root's, y would be 5 and not 15. Under the present case, C comes out at (13, 0, 100) either way. The scale alone would not reveal the mistake, since 6 and 24 are products of plain numbers, so the translation is the check that matters, and the scale confirms that each factor is applied once.

This case also gives each of the three levels its own mesh, which pins that a frame's mesh is drawn before its children. `CSceneFrame::Render` is documented as drawing the frame and its children and then the following siblings, and the release and restore calls are documented as visiting the mesh first. I take the same order for drawing, which is probably what the implementation does.

The pass case covers a promise of `CSceneFile::Render`: every opaque subset of the tree comes first, then every translucent one. The case uses a frame G with a child H and a sibling F, each with one subset of alpha 0.5 and one of alpha 1. The expected opaque draws are 0.2 at x 10, 0.5 at x 11 and 0.75 at x 2, followed by 0.1, 0.3 and 0.25 at the same three places. Interleaving the passes per frame would put 0.1 second. Drawing F at 12 or 13 would mean that G's or H's matrix had leaked into the sibling.

For the volatile release I load F with a child and a sibling called Last. Newly read frames go to the head of the list, so Last is `scene.child` and F is its `next`. The links are asserted before I collect the three mesh pointers, because the checks go through them. After the release, none of the three meshes may hold a `deviceMesh`, and the existing check that nothing is drawn in between now applies to the bigger tree. After the restore, the draws must be 0.3 and 0.2 at the origin and 0.1 at x 1, which shows that each mesh is back under its own frame.

All of this stays inside the test code, so no scene or device behaviour changes. The labels 0.1, 0.2 and 0.3 are already compared exactly in the first case, and the new labels 0.5, 0.25 and 0.75 are exact in binary, so writing them as text with six decimals should not disturb the exact comparison. The expected values follow from the documented interfaces and the matrix arithmetic; running the whole suite still has to confirm them.

@@ -35,19 +35,39 @@
     gfx::RecordingDevice device_;
 };
 
-// Expects one draw per entry of `at`, in order, each with that translation in its world matrix.
-void ExpectDrawnAt(const gfx::RecordingDevice& device, std::initializer_list<std::array<float, 3>> at) {
+// One expected draw: the label of its mesh, and the translation and uniform scale of its world
+// matrix.
+struct Drawn {
+    float red;
+    std::array<float, 3> at;
+    float scale = 1;
+};
+
+// Expects one draw per entry of `expected`, in order.
+void ExpectDrawn(const gfx::RecordingDevice& device, std::initializer_list<Drawn> expected) {
     const auto draws = scenetest::Draws(device);
     // A failed assertion leaves only this helper and not the calling test. That is enough to keep
     // the indexing below within the list.
-    ASSERT_EQ(draws.size(), at.size());
+    ASSERT_EQ(draws.size(), expected.size());
     size_t i = 0;
-    for (const auto& want : at) {
+    for (const Drawn& want : expected) {
+        EXPECT_EQ(draws[i].state.material.diffuse.r, want.red) << "draw " << i;
+        const gfx::Matrix& world = draws[i].state.world;
         // Row 3 of the matrix holds the translation, with x, y and z in its first three columns.
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_FLOAT_EQ(draws[i].state.world.m[3][axis], want[axis]) << "draw " << i << ", axis " << axis;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(world.m[3][axis], want.at[axis]) << "draw " << i << ", axis " << axis;
+            EXPECT_FLOAT_EQ(world.m[axis][axis], want.scale) << "draw " << i << ", axis " << axis;
+        }
         ++i;
     }
+}
+
+// A frame matrix that scales uniformly and then moves. Unlike pure translations, the product of
+// two of these depends on their order.
+std::string ScaleAndMove(float scale, float x, float y, float z) {
+    const std::string s = scenetest::Num(scale);
+    return "FrameTransformMatrix { " + s + ",0.0,0.0,0.0, 0.0," + s + ",0.0,0.0, 0.0,0.0," + s + ",0.0, " +
+           scenetest::Num(x) + "," + scenetest::Num(y) + "," + scenetest::Num(z) + ",1.0;; }\n";
 }
 
 // The siblings come out as C, B, A both in the list and in the draws, since a newly read frame
@@ -76,9 +96,26 @@
     const gfx::Matrix parent = scenetest::TranslationMatrix(0, 0, 100);
     device_.ClearCalls();
     scene.Render(&device_, &parent);
-    EXPECT_THAT(scenetest::DrawnReds(device_), ElementsAre(0.3f, 0.2f, 0.1f));
-    // world = local x parent frame x root x given matrix.
-    ExpectDrawnAt(device_, {{13, 0, 100}, {12, 0, 100}, {11, 0, 100}});
+    ExpectDrawn(device_, {{0.3f, {13, 0, 100}}, {0.2f, {12, 0, 100}}, {0.1f, {11, 0, 100}}});
+}
+
+// Translations alone give the same sums in any order, so the matrices here scale as well. Each
+// level has a mesh of its own, which is drawn before those of the frames below it.
+TEST_F(SceneFileTest, WorldIsLocalTimesParentTimesRootTimesGivenMatrix) {
+    const std::string leaf = Frame("Leaf", Translation(1, 0, 0) + TriangleMesh("ml", {{0.3f, 0, 0, 1}}));
+    const std::string inner = Frame("Inner", ScaleAndMove(4, 1, 0, 0) + TriangleMesh("mi", {{0.2f, 0, 0, 1}}) + leaf);
+    const std::string outer = Frame("Outer", ScaleAndMove(2, 10, 0, 0) + TriangleMesh("mo", {{0.1f, 0, 0, 1}}) + inner);
+    const std::string file = Write(Translation(0, 5, 0) + outer);
+    CSceneFile scene;
+    ASSERT_EQ(scene.Create(&device_, file.c_str()), gfx::kOk);
+
+    gfx::Matrix given = scenetest::TranslationMatrix(0, 0, 100);
+    for (int axis = 0; axis < 3; ++axis) given.m[axis][axis] = 3;
+    device_.ClearCalls();
+    scene.Render(&device_, &given);
+    // root x given has scale 3 and translation (0, 15, 100). Each frame below adds its own offset
+    // times the scale of everything above it: 10 * 3, then 1 * 6, then 1 * 24.
+    ExpectDrawn(device_, {{0.1f, {30, 15, 100}, 6}, {0.2f, {36, 15, 100}, 24}, {0.3f, {60, 15, 100}, 24}});
 }
 
 TEST_F(SceneFileTest, OpaqueAndTranslucentPassesFollowDiffuseAlpha) {
@@ -116,6 +153,26 @@
     }
 }
 
+// Each frame has a translucent subset and an opaque one. G is the head of the list, H is its child
+// and F its sibling, so both passes visit them as G, H, F.
+TEST_F(SceneFileTest, OpaquePassCoversTheWholeTreeBeforeTheTranslucentOne) {
+    const std::string h = Frame("H", Translation(1, 0, 0) + TriangleMesh("mh", {{0.3f, 0, 0, 0.5f}, {0.5f, 0, 0, 1}}));
+    const std::string file =
+        Write(Frame("F", Translation(2, 0, 0) + TriangleMesh("mf", {{0.25f, 0, 0, 0.5f}, {0.75f, 0, 0, 1}})) +
+              Frame("G", Translation(10, 0, 0) + TriangleMesh("mg", {{0.1f, 0, 0, 0.5f}, {0.2f, 0, 0, 1}}) + h));
+    CSceneFile scene;
+    ASSERT_EQ(scene.Create(&device_, file.c_str()), gfx::kOk);
+    device_.ClearCalls();
+    scene.Render(&device_, nullptr);
+    // F stays at x = 2 in both passes: neither G's offset nor H's carries over to it.
+    ExpectDrawn(device_, {{0.2f, {10, 0, 0}},
+                          {0.5f, {11, 0, 0}},
+                          {0.75f, {2, 0, 0}},
+                          {0.1f, {10, 0, 0}},
+                          {0.3f, {11, 0, 0}},
+                          {0.25f, {2, 0, 0}}});
+}
+
 TEST_F(SceneFileTest, EveryMeshDrawSetsBlendingAndModulate) {
     const std::string file = Write(Frame("F", TriangleMesh("m", {{0.2f, 0, 0, 1}})));
     CSceneFile scene;
@@ -205,7 +262,7 @@
     EXPECT_EQ(after, world);
     // G is later in the file and is therefore drawn first. Its offset does not carry over to its
     // sibling F, which has x = 1 and not 3.
-    ExpectDrawnAt(device_, {{2, 7, 0}, {1, 7, 0}});
+    ExpectDrawn(device_, {{0.3f, {2, 7, 0}}, {0.2f, {1, 7, 0}}});
 
     // A frame on its own does the same, for itself and its siblings.
     device_.ClearCalls();
@@ -214,7 +271,7 @@
     scene.child->Render(&device_, true, false, nullptr);
     device_.GetTransform(gfx::TransformType::World, &after);
     EXPECT_EQ(after, world);
-    ExpectDrawnAt(device_, {{2, 7, 0}, {1, 7, 0}});
+    ExpectDrawn(device_, {{0.3f, {2, 7, 0}}, {0.2f, {1, 7, 0}}});
 }
 
 TEST_F(SceneFileTest, AmbientEqualsDiffuseWhateverTheFileSays) {
@@ -261,13 +318,20 @@
 }
 
 TEST_F(SceneFileTest, FrameTreeMeshesSurviveAVolatileRelease) {
-    const std::string file = Write(Frame("F", TriangleMesh("m", {{0.2f, 0, 0, 1}})));
-    CSceneFile scene;
-    ASSERT_EQ(scene.Create(&device_, file.c_str()), gfx::kOk);
+    const std::string child = Frame("Child", Translation(1, 0, 0) + TriangleMesh("mc", {{0.1f, 0, 0, 1}}));
+    const std::string file = Write(Frame("F", TriangleMesh("m", {{0.2f, 0, 0, 1}}) + child) +
+                                   Frame("Last", TriangleMesh("ml", {{0.3f, 0, 0, 1}})));
+    CSceneFile scene;
+    ASSERT_EQ(scene.Create(&device_, file.c_str()), gfx::kOk);
+    // Last is at the head of the list and F follows it.
+    ASSERT_TRUE(scene.child && scene.child->next && scene.child->next->child);
+    const CSceneFrame& last = *scene.child;
+    const CSceneFrame& f = *last.next;
+    const CSceneMesh* meshes[] = {last.mesh.get(), f.mesh.get(), f.child->mesh.get()};
     // The qualified name calls the frame's version directly on the root, which reaches the meshes
-    // further down the tree.
+    // further down the tree, those of siblings and of nested frames alike.
     scene.CSceneFrame::ReleaseVolatile();
-    EXPECT_FALSE(scene.child->mesh->deviceMesh);
+    for (const CSceneMesh* mesh : meshes) EXPECT_FALSE(mesh->deviceMesh) << mesh->name;
     device_.ClearCalls();
     scene.Render(&device_, nullptr);
     // Rendering between release and restore must be harmless: a mesh without its device copy is
@@ -278,7 +342,7 @@
     scene.CSceneFrame::RestoreVolatile(&device_);
     device_.ClearCalls();
     scene.Render(&device_, nullptr);
-    EXPECT_THAT(scenetest::DrawnReds(device_), ElementsAre(0.2f));
+    ExpectDrawn(device_, {{0.3f, {0, 0, 0}}, {0.2f, {0, 0, 0}}, {0.1f, {1, 0, 0}}});
 
     scene.Destroy();
     EXPECT_FALSE(scene.child);
